parseFloat accepts text with two signs. "+-1" comes back as Ok with the value -1, although the contract allows one optional sign and "++1" is already refused. A typing mistake thus becomes a negative number without an error. It should be Invalid.

The answer for numbers that do not fit a double is also fragile. It comes from converting the text a second time and ignoring whether that conversion failed, so a refusal would pass as a valid 0. Too large must reliably mean OutOfRange, and too small must still read as 0, however long the exponent is.

I start with the sign, because that is a plain wrong answer. std::from_chars accepts a leading '-' but not a leading '+', so parseFloat removes one '+' itself before the conversion. After that it only checks that something is left and that the next character is not another '+'. A '-' in that position is not considered, and from_chars is happy to take it as the sign of the number.

With "+-1" as input, the character screen passes, because both signs and the digit are permitted characters. The '+' is removed, the remaining "-1" is neither empty nor starts with '+', and from_chars consumes all of it. The result is Ok with value set to -1. The mirrored text "-+1" fails, because nothing removes its '-' and from_chars cannot use a '+' there. So the outcome depends on which of the two signs comes first, which nobody can have intended.

This matters to callers. Variant.cpp tries parseInteger on the trimmed text and also calls parseFloat on the same text. By its declared contract parseInteger takes a single optional sign, so it should refuse "+-1", and the text then probably ends up as the real number -1. TExprParser.cpp switches on the outcome of both functions, so it can only report a mistake that parseFloat admits to.

The sign check belongs inside the branch that removes the '+'. Once a '+' has been taken, the sign is used up, and what follows must not be empty and must not start with either sign. If no '+' was there, the remaining text equals the original text, which is known not to be empty at that point, and from_chars deals with a '-' correctly on its own. With this, "+-1" gives Invalid and value is left alone, while "+1" and "-1" read as before. The exponent's sign is not touched by this check, so "1e-5" stays valid.

The second weakness is in the out-of-range branch. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it does not say which. The present code asks QLocale::c().toDouble for a second opinion and looks for an infinity. It passes nullptr for the success flag, so if that reader refused the text, it would presumably return 0. That is not an infinity, and the function would answer Ok with 0 for what may be a huge number. I know of no text on which the two readers disagree, but an error path should not rest on their agreement.

Passing a real flag instead of nullptr looks like the smaller remedy, but I doubt that it helps. As far as I know, that reader also clears the flag for overflow and underflow, so the flag would not separate a refused text from the two cases that I want to tell apart. It would also still convert the text to a QString and parse it again only to learn a direction that the text itself shows.

The direction can be read off directly. The power of ten of the first nonzero digit, added to the written exponent, gives the decimal order of the number. The limits of a double lie near 1e308 on one side and far below 1e-300 on the other. A number that from_chars has already declared out of range therefore has a clearly positive or a clearly negative order, and comparing with zero is enough. No exact limit has to be repeated in the code, and no rounding question arises near the limits, because from_chars has already settled that.

I split this into two small helpers. leadingPower finds the place of the first nonzero digit relative to the decimal point, and returns an empty std::optional when the mantissa consists of zeros. isTooLarge separates the mantissa from the exponent and makes the comparison. A zero mantissa should not reach it, since zero always fits, but if it did, the answer is "not too large" and the value is 0, which is correct. The optional needs the <optional> header; from_chars already requires the same language version.

The exponent itself can be longer than any integer type holds, so it must not be accumulated carelessly. parseInteger already distinguishes OutOfRange, so I use it for the exponent text. Its hexadecimal '$' form cannot get in, because the character screen rejects '$'. If the exponent does not fit a qint64, no text in memory has enough digits to balance it, and the exponent's sign alone decides. If it does fit, it may still be close to the limit, so I compare the exponent with the negated power rather than adding the two.

For "1e99999999999999999999", from_chars reports out of range, the mantissa "1" has power 0, and parseInteger answers OutOfRange for the exponent. The exponent has no '-', so the outcome is OutOfRange. For "0.001e-400" the power is -3 and the exponent is -400. Since -400 is less than 3, the number is too small, and the result is Ok with 0. The present lines should give the same two answers through the probe; the difference is that the new ones no longer depend on a second reader succeeding.

The helpers can assume well-formed text because the ptr != end check runs first. from_chars reports the end of the matched pattern even when the value does not fit, so "1e999.5" stops at the second part and is Invalid before any range question comes up. It also means that the exponent text is never empty, because a trailing 'e' without digits is not matched. I want the comment at that check to say this, since the order of the two checks now carries more weight. The comment at the top of the source also has to stop mentioning the C locale's reader.

A test should pin "+-1", "+-1e5" and "++1" as Invalid with the output parameter unchanged, next to "+1" and "-1" as Ok. For the range it should cover "1e999" and "-1e999" as OutOfRange and "1e-999" as Ok with 0. It should also include a 1 followed by 400 zeros without an exponent, the same digits with "e-1000", and an exponent of twenty nines with and without a '-'. These last cases exercise the mantissa's contribution and the oversized exponent, where a careless calculation would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as ASCII with no dependence on the locale. parseInteger runs its own
- * digit loop and detects overflow. parseFloat screens the characters and then uses
- * std::from_chars, calling the C locale's reader only to sort out an out-of-range result.
+ * digit loop and detects overflow. parseFloat screens the characters and a leading '+' and then
+ * uses std::from_chars. That has one error for too large and too small, so the place of the first
+ * nonzero digit and the exponent are used to tell the two apart.
  * formatDouble picks fixed or exponent notation by magnitude. The output parameter is written only
  * when Ok is returned.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavi {
 
@@ -26,6 +28,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123.4" and -3 for "0.005". A mantissa made
+// up of zeros has none.
+std::optional<qint64> leadingPower(QByteArrayView mantissa)
+{
+    qsizetype point = mantissa.indexOf('.');
+    if (point < 0)
+        point = mantissa.size();
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa[i];
+        if (c < '1' || c > '9')
+            continue;
+        // The digit just before the point has power 0, the one just after it has power -1.
+        return i < point ? point - i - 1 : point - i;
+    }
+    return std::nullopt;
+}
+
+// Whether a number that does not fit a double is too large rather than too small. The text must be
+// one that from_chars has matched completely and found out of range. Such a number is so far from 1
+// that the sign of its decimal order settles the question.
+bool isTooLarge(QByteArrayView number)
+{
+    qsizetype mark = number.indexOf('e');
+    if (mark < 0)
+        mark = number.indexOf('E');
+    const std::optional<qint64> power = leadingPower(mark < 0 ? number : number.first(mark));
+    if (!power)
+        return false;
+    qint64 exponent = 0;
+    if (mark >= 0) {
+        const QByteArrayView exponentText = number.sliced(mark + 1);
+        // An exponent that does not fit a qint64 outweighs any number of digits, so its sign
+        // decides.
+        if (NumberText::parseInteger(exponentText, exponent) == NumberText::Outcome::OutOfRange)
+            return exponentText.front() != '-';
+    }
+    // This tests power + exponent >= 0 without computing the sum, which could overflow.
+    return exponent >= -*power;
 }
 
 }  // namespace
@@ -76,27 +118,30 @@
 {
     if (text.isEmpty())
         return Outcome::Invalid;
-    // from_chars also reads "inf" and "nan", and rejects a leading '+'.
+    // from_chars also reads "inf" and "nan", which are Invalid here.
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return Outcome::Invalid;
     }
     QByteArrayView digits = text;
-    if (digits.front() == '+')
+    // from_chars reads a leading '-' but rejects a leading '+', so the '+' is removed here.
+    if (digits.front() == '+') {
         digits = digits.sliced(1);
-    // Only one '+' is removed, so "++1" and a lone "+" are Invalid.
-    if (digits.isEmpty() || digits.front() == '+')
-        return Outcome::Invalid;
+        // The '+' was the only sign allowed, so "++1", "+-1" and a lone "+" are Invalid. Without
+        // this check from_chars would read the rest of "+-1" as -1.
+        if (digits.isEmpty() || digits.front() == '+' || digits.front() == '-')
+            return Outcome::Invalid;
+    }
     double parsed = 0;
     const char *end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed);
-    // from_chars stops at text it cannot use, so "1.5.2" is Invalid.
+    // from_chars stops at text it cannot use, so "1.5.2" is Invalid. It does so for a number that
+    // does not fit as well, so "1e999.5" is Invalid rather than OutOfRange.
     if (ptr != end)
         return Outcome::Invalid;
     if (ec == std::errc::result_out_of_range) {
-        // Tell an overflow from an underflow: only the former reads as an infinity.
-        const double probe = QLocale::c().toDouble(QString::fromLatin1(digits), nullptr);
-        if (std::isinf(probe))
+        // Only an overflow is an error; a number too small for a double reads as 0.
+        if (isTooLarge(digits))
             return Outcome::OutOfRange;
         value = 0;
         return Outcome::Ok;
